FromUtf8 refuses an accented letter that arrives in decomposed form, as a plain letter followed by a combining mark, even when code page 437 has that letter. A name with "é" spelled as "e" plus U+0301 therefore fails to convert, while the same name with the single character U+00E9 converts. Some systems store file names in decomposed form, so such names in archives stay unconverted for no good reason. Both spellings should give the same code page byte. A mark that yields no letter of the code page should still make the conversion fail and leave the output untouched.

FromUtf8 works on one UTF-8 sequence at a time. A byte below 0x80 goes to result as it is. For anything else, SequenceLength gives the length, the sequence is cut out as character, and a loop compares it with kGlyphs from 0x80 to 0xFF. If no entry matches, the whole conversion returns false. Nothing in this loop relates a sequence to the one before it.

That is the cause of the gap. Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. The code page has bytes only for the finished letters, so a combining mark on its own never matches an entry. By then the base letter is already in result as plain ASCII, and the mark makes the function give up on the entire text.

Take the input "e\xCC\x81", which is "e" and the combining acute accent. At present the "e" is appended, 0xCC is taken as the lead byte of a two-byte sequence, the search finds nothing for CC 81, and the function returns false. The precomposed "\xC3\xA9" gives the single byte 0x82. With the new lines the decomposed input first leaves "e" in result, then Compose finds the acute row, picks "é" from it, and FindByte returns 0x82, which replaces the "e". Both spellings end as "\x82".

This matters because callers treat a failure as a reason to keep the UTF-8 text. The code that sets DOS member names replaces the name only when FromUtf8 succeeds, and the archive listing falls back to the original name. An archive whose names were stored decomposed thus probably ends up with raw UTF-8 bytes in places that expect code page text, although each letter could be represented.

Full Unicode normalization would be the general answer, but it needs large data tables or a new library, and nearly all of its results would be refused anyway. The set that matters is small: seven marks, and for each one the few letters that the code page has with it. I therefore keep one row per mark in kMarks, with the plain letters and the accented letters in the same order. I write the accented letters as text and not as byte values, so that kGlyphs stays the single source for which byte shows which character. All of them are two bytes long in UTF-8, which makes the offset into marked simply twice the index of the letter.

The search over the upper half now has two users, so it moves into FindByte, along with its comment on why the control pictures are left out. FromUtf8 still tries the character by itself first and turns to Compose only when that search fails. This order means that any text that converts today takes the same path and gives the same bytes. Only inputs that used to fail can now come out differently.

Several edge cases need care. A mark at the very start of the text has no letter before it, so result.empty() has to be checked before result.back() is read. A letter that the row does not list is refused: "n\xCC\x81" still returns false, because the acute row has no "n". A second mark on a letter that is already accented is refused as well, since the last byte of result is then 0x80 or above and letters holds only ASCII. A NUL byte before a mark must not match the terminator of letters, so I search through a std::string, whose find does not consider the terminator. Malformed continuation bytes match neither a glyph nor a mark, so they still end in false.

Because result is built aside, replacing its last byte is safe: *out is assigned only after the whole text has been converted. The comment on result should mention this second use. The comment at the top says that bytes below 0x80 pass unchanged in both text conversions, which stops being entirely true for a plain letter before a mark, so it has to name that exception. The function's signature and its result convention stay as they are.

A test should run through each letter of each row in kMarks, compare the decomposed input with the precomposed one, and expect equal bytes. That would also catch a marked string saved in decomposed form by an editor, or a letter missing from kGlyphs. Beyond that it should pin down the refusals: a leading mark, "n" with an acute accent, two marks in a row, and a mark cut off after its first byte, each with *out keeping its former value. A longer name with a decomposed letter in the middle would confirm that the text after the mark is still converted.

@@ -2,7 +2,8 @@
  * Converts between code page 437 and UTF-8 through a single table, indexed by byte, of each
  * character's UTF-8 text. Both text conversions pass bytes below 0x80 unchanged, so line ends and
  * escape codes survive; only GlyphUtf8 uses the table's lower half, with its pictures for control
- * bytes. FromUtf8 searches the upper half.
+ * bytes. FromUtf8 searches the upper half. It changes a byte below 0x80 in one case: a plain
+ * letter and the combining mark after it become the byte of the accented letter.
  */
 #include "platform/console/cp437.h"
 
@@ -29,6 +30,24 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
+// Some systems store an accented letter as the plain letter and a combining mark after it. Each
+// row has a mark, the plain letters that the code page also has with that mark, and the accented
+// letters in the same order.
+struct CombiningMark {
+  const char* utf8;
+  const char* letters;
+  const char* marked;  // two bytes of UTF-8 for each letter
+};
+
+const CombiningMark kMarks[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},              // U+0300, grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},            // U+0301, acute
+    {"\xCC\x82", "aeiou", "âêîôû"},              // U+0302, circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                    // U+0303, tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},      // U+0308, diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                    // U+030A, ring
+    {"\xCC\xA7", "cC", "çÇ"}};                   // U+0327, cedilla
+
 // The length of the UTF-8 sequence that starts with `lead`, 0 when it starts none.
 size_t SequenceLength(unsigned char lead) {
   // C0 and C1 could only start overlong forms, and 80 to BF only continue a sequence.
@@ -38,10 +57,29 @@
   return 0;
 }
 
+// The byte from 0x80 up whose glyph is `character`, -1 when there is none.
+int FindByte(const std::string& character) {
+  // Starting at 0x80 leaves out the control pictures: ♥ is refused although byte 03 shows it.
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (character == kGlyphs[b]) return b;
+  return -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, -1 when the code page has none.
+int Compose(char letter, const std::string& mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (mark != m.utf8) continue;
+    const size_t at = std::string(m.letters).find(letter);
+    if (at == std::string::npos) return -1;
+    return FindByte(std::string(m.marked + 2 * at, 2));
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool FromUtf8(const std::string& text, std::string* out) {
-  // Built aside, so that *out keeps its value on failure.
+  // Built aside, so that *out keeps its value on failure. A combining mark replaces its last byte.
   std::string result;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -52,15 +90,18 @@
     }
     const size_t length = SequenceLength(c);
     // Only the length is checked here; a sequence with wrong continuation bytes matches no entry
-    // and is refused below.
+    // and no mark, and is refused below.
     if (length == 0 || i + length > text.size()) return false;
     const std::string character = text.substr(i, length);
-    int found = -1;
-    // Starting at 0x80 leaves out the control pictures: ♥ is refused although byte 03 shows it.
-    for (int b = 0x80; b <= 0xFF && found < 0; ++b)
-      if (character == kGlyphs[b]) found = b;
-    if (found < 0) return false;
-    result += static_cast<char>(found);
+    int found = FindByte(character);
+    if (found >= 0) {
+      result += static_cast<char>(found);
+    } else {
+      // An accented letter is already a byte from 0x80 up, so a second mark on it is refused.
+      if (!result.empty()) found = Compose(result.back(), character);
+      if (found < 0) return false;
+      result.back() = static_cast<char>(found);
+    }
     i += length;
   }
   *out = result;
